A host that answers NewWindow3 or NewWindow2 by supplying a browser gets nothing for it: the page still replaces the one that asked, and the supplied object is never released. Navigate and Navigate2 also ignore navOpenInNewWindow. A page meant for a new window should load in the supplied browser and leave the current page alone, with NewWindow2 skipped once NewWindow3 has supplied one. The flag should raise the same events and carry headers, post data and the no-cache choice across. Cancelling still stops the request, and an unanswered one still opens in the current page.

OnNewWindowRequested hands the sinks a slot for a browser, newBrowser, through DispatchRefVariant in both NewWindow3 and NewWindow2. It then looks only at the cancel flag. The comment there says that newBrowser is never read, so an uncancelled request always reaches Start on this control's own view. A host that opens a window, makes a browser in it and writes that browser into the slot therefore sees its new window stay empty, while the page that asked is replaced.

There is a second loss in the same place. By the usual COM rule, an interface pointer written to an out slot carries a reference that the receiver must release. Nothing here releases it, so each supplied browser keeps one reference too many.

Navigate2 has the matching gap from the program's side. Its comment says that only navNoReadFromCache is used among the flags, yet navOpenInNewWindow is a public flag with the value 0x1. A caller that passes it gets an ordinary navigation in the current page, and no sink hears that a new window was wanted. Navigate forwards its flags to Navigate2, so it behaves the same way.

Both entry points need the same conversation with the sinks: fire NewWindow3, look at the cancel flag and the slot, then fire NewWindow2 if the request is still open. I put that in NewWindowSettled, which returns true when the request is cancelled or has gone to a supplied browser. When it returns false, the caller carries on in its own page exactly as it does today.

The simplest alternative is to let Navigate2 call OnNewWindowRequested. That method takes only a URL and a referrer, so headers, post data and the cache choice would be lost on the way. It also drops the request when there is no view, whereas Navigate2 must keep it as pending. Passing a whole WebRequest to the shared function avoids both problems.

A new private member would be the natural home for this, but it would need a declaration in the class. File-local functions keep the change inside the implementation. They cannot call the private FireCancellable directly, so each caller passes it bound to this with std::bind_front. That needs the functional header, and the file already relies on C++20 through std::ranges.

OpenInSupplied asks the supplied object for IWebBrowser2 instead of casting it, because a sink may write any IDispatch. It then releases the sink's reference and empties the slot. If the object is not a web browser, the function returns false. The next event therefore starts with a clean slot, and the page finally opens here if nobody supplies anything better.

A supplied browser is driven through its public Navigate2, with no assumption that it is this class. It receives the URL, the headers, the post data as a byte array when there is any, and navNoReadFromCache when the request bypasses the cache. The navOpenInNewWindow bit is deliberately left out, since otherwise the supplied browser would ask its own sinks for yet another window.

Take Navigate2 with the URL report.html and flags 5, which is navOpenInNewWindow plus navNoReadFromCache. Today 5 & 4 is nonzero, so the request gets bypassCache true and Start runs it in this control, without a new-window event. With the new lines the request is built the same way, and then NewWindow3 fires with window flags 0 and an empty referrer. If a sink supplies a browser, that browser gets report.html with flags 4, and this control returns S_OK with its page untouched.

Now take a page that asks for help.html while a sink answers NewWindow3 with a browser and leaves cancel alone. Today NewWindow2 fires as well, and then Start loads help.html over the asking page. With the new lines help.html goes to the supplied browser and NewWindow2 does not fire. Skipping it is intended: asking again after the request has been answered would invite a host that handles both events to make a second window.

Cancel wins over a supplied browser. If a sink does both, the request opens nowhere, and the supplied reference is still released. If the supplied browser fails the navigation, I do not fall back to this page: the host has already chosen where the page belongs, and that browser is the one to report its own failure. Navigate2 with the flag returns S_OK both when the request is cancelled and when it is handed over, because the request has been dealt with.

A freshly made browser may well not be activated yet when its sink returns. Start already covers that case for a browser of this class: without a view it stores the request in m_pending, and the comment there says that CreateView starts it. The new behaviour now leans on this, so I say so beside that branch. A sink may also supply this very browser, and then Navigate2 leads back to Start here, which gives the same result as supplying nothing.

Existing callers notice a difference only if they set the flag or supply a browser. The framework's widget code passes a flags variant to Navigate2, so a value with the lowest bit set now raises the new-window events first. When no sink cancels or supplies a browser, the page still loads in the current control with the same request. A page's own request keeps NWMF_USERINITED and its referrer in NewWindow3, and it is still dropped if there is no view to fall back to.

Tests should use a sink that writes a second browser into the slot. They should pin down that this browser receives the URL, that the first view gets no navigation, that NewWindow2 stays silent after NewWindow3 has supplied one, and that the second browser's reference count is balanced afterwards. Further cases are cancel together with a supplied browser, an object without IWebBrowser2, and a supplied browser that is activated only later. For the flag, a test should send headers and post data with flags 5 and check that they arrive, and it should check that without any answer the request still runs in the current page.

@@ -4,12 +4,15 @@
  * the window system. The container sets the site and activates in place; CreateView then builds
  * the view and window and starts any navigation requested earlier. Navigation calls go through
  * Start to the view, and the view reports back through the On methods, which Fire to every advised
- * IDispatch sink. The host's IDocHostUIHandler, fetched from the site on each use, supplies
- * scroll-bar flags, context menus and window.external.
+ * IDispatch sink. A request for a new window is put to the sinks: unless one cancels it, the page
+ * goes to the browser a sink supplies, or to this control's own view when none does. The host's
+ * IDocHostUIHandler, fetched from the site on each use, supplies scroll-bar flags, context menus
+ * and window.external.
  */
 #include "web/web_browser.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "plat/driver.h"
@@ -70,6 +73,62 @@
 
 bool IsKeyMessage(UINT message) {
     return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
+// Starts the request in the browser a sink supplied for a new window. False when the slot is empty
+// or holds something other than a web browser; the slot is empty afterwards either way.
+bool OpenInSupplied(IDispatch*& supplied, const WebRequest& request) {
+    if (!supplied) {
+        return false;
+    }
+    IWebBrowser2* browser = nullptr;
+    HRESULT found = supplied->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser));
+    // The sink's reference came with the slot and is given back here.
+    supplied->Release();
+    supplied = nullptr;
+    if (FAILED(found) || !browser) {
+        return false;
+    }
+    VARIANT address = TextVariant(request.url);
+    // navOpenInNewWindow is not passed on, or the supplied browser would ask for a window again.
+    VARIANT flags = IntVariant(request.bypassCache ? navNoReadFromCache : 0);
+    VARIANT postData;
+    if (!request.postData.empty()) {
+        postData.vt = VT_ARRAY | VT_UI1;
+        postData.bytes = request.postData;
+    }
+    VARIANT headers = TextVariant(request.headers);
+    // The host chose this browser, so a failure is the browser's to report; the page does not
+    // open elsewhere instead.
+    browser->Navigate2(&address, &flags, nullptr, &postData, &headers);
+    browser->Release();
+    return true;
+}
+
+// Fires one cancellable event to the sinks; true means it was cancelled.
+using FireEvent = std::function<bool(DISPID, std::vector<VARIANT>, VARIANT_BOOL&)>;
+
+// Asks the sinks about a new window, with NewWindow3 first and then NewWindow2. True when the
+// request is settled, because a sink cancelled it or supplied the browser that now has it; false
+// leaves the page to the caller.
+bool NewWindowSettled(const FireEvent& fire, const WebRequest& request, LONG windowFlags,
+                      const std::wstring& referrer) {
+    IDispatch* supplied = nullptr;
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    auto ask = [&](DISPID id, std::vector<VARIANT> arguments) {
+        if (fire(id, std::move(arguments), cancel)) {
+            // Cancelling wins over a browser supplied with it.
+            if (supplied) {
+                supplied->Release();
+            }
+            return true;
+        }
+        return OpenInSupplied(supplied, request);
+    };
+    return ask(DISPID_NEWWINDOW3,
+               {DispatchRefVariant(&supplied), BoolRefVariant(&cancel), IntVariant(windowFlags),
+                TextVariant(referrer), TextVariant(request.url)}) ||
+           ask(DISPID_NEWWINDOW2, {DispatchRefVariant(&supplied), BoolRefVariant(&cancel)});
 }
 
 // A text result of a call from page script: text as it is, numbers and flags written out.
@@ -176,13 +235,21 @@
 // its own frame.
 HRESULT WebBrowser::Navigate2(VARIANT* url, VARIANT* flags, VARIANT*, VARIANT* postData,
                               VARIANT* headers) {
-    // Only a non-empty string URL is accepted. Of the flags, only navNoReadFromCache is used.
+    // Only a non-empty string URL is accepted. Of the flags, only navNoReadFromCache and
+    // navOpenInNewWindow are used.
     std::wstring address = TextOf(url);
     if (address.empty()) {
         return E_INVALIDARG;
     }
+    LONG navigation = IntOf(flags, 0);
     WebRequest request{address, TextOf(headers), BytesOf(postData),
-                       (IntOf(flags, 0) & navNoReadFromCache) != 0};
+                       (navigation & navNoReadFromCache) != 0};
+    // The program asks here, not the user or a page: no NWMF_USERINITED and no referrer. A request
+    // the sinks leave open goes on in this control.
+    if ((navigation & navOpenInNewWindow) != 0 &&
+        NewWindowSettled(std::bind_front(&WebBrowser::FireCancellable, this), request, 0, L"")) {
+        return S_OK;
+    }
     return Start(std::move(request));
 }
 
@@ -190,7 +257,8 @@
 // hear of any page that cannot.
 HRESULT WebBrowser::Start(WebRequest request) {
     // Before activation only the latest request is kept, and it overwrites any earlier one;
-    // CreateView starts it.
+    // CreateView starts it. A browser supplied for a new window may get its page this way, before
+    // its host has activated it.
     if (!m_view) {
         m_pending = std::move(request);
         m_hasPending = true;
@@ -687,25 +755,17 @@
     return !cancelled;
 }
 
-// The control has no window to open a page in: a request nobody cancels opens in this page.
+// The control makes no window itself: the page opens in the browser a sink supplies, and a request
+// that nobody cancels or supplies a browser for opens in this page.
 void WebBrowser::OnNewWindowRequested(const std::wstring& url, const std::wstring& referrer) {
-    IDispatch* newBrowser = nullptr;
-    VARIANT_BOOL cancel = VARIANT_FALSE;
-    // NewWindow3 is fired first, then NewWindow2; FireCancellable resets cancel between them.
-    // newBrowser is never read, so an uncancelled request falls through to this page.
-    if (FireCancellable(DISPID_NEWWINDOW3,
-                        {DispatchRefVariant(&newBrowser), BoolRefVariant(&cancel),
-                         IntVariant(NWMF_USERINITED), TextVariant(referrer), TextVariant(url)},
-                        cancel)) {
-        return;
-    }
-    if (FireCancellable(DISPID_NEWWINDOW2,
-                        {DispatchRefVariant(&newBrowser), BoolRefVariant(&cancel)}, cancel)) {
+    WebRequest request{url, L"", {}, false};
+    if (NewWindowSettled(std::bind_front(&WebBrowser::FireCancellable, this), request,
+                         NWMF_USERINITED, referrer)) {
         return;
     }
     if (m_view) {
         // Without a view the request is dropped rather than kept as pending.
-        Start({url, L"", {}, false});
+        Start(std::move(request));
     }
 }
 
